The reference states are only checked in one direction: from temperature and density to the properties. The solvers that start from a pressure get far less scrutiny in this file. Saturation at a given pressure is tested at PSEUDO alone, and density from temperature and pressure is not tested at all. Please use the reference states to test both. Saturation from pressure should lead back to the reference temperature for the saturated states up to PSEUDO, with the two phases in equilibrium. Density from temperature and pressure should lead back to the density of every reference state, thin vapours included.

EveryReferenceStateIsReproduced walks the 107 reference states, of which 40 are saturated and 67 single-phase. For saturated rows it calls saturation_at_T, which takes the temperature as given. The opposite direction appears once, in SaturationAtPseudoMatchesTheFixedEnthalpies, where saturation_at_p is called at the single pressure R717::PSEUDO. An error that shows only at lower pressures, for instance in the Clausius-Clapeyron step, would pass this file unnoticed. density_at_Tp gets no check here either, although state_at_ph builds on it.

The data for better checks is already loaded, so no new reference numbers are needed. Each row gives a temperature and a density, and the model gives the pressure that belongs to them. Going back from that pressure must return the starting point. I prefer this round trip to feeding the tabulated r.p into the solvers, because close to the critical point a tiny error in pressure becomes a much larger one in density. With the model's own pressure, the check measures the solver and not the rounding of the table.

For saturation I take the rows of kind sat_liquid. Saturation yields both densities at once, so one row per temperature is enough. saturation_at_T gives the pressure at r.T, saturation_at_p starts from that pressure, and the result has to match in temperature, pressure, liquid density and vapour density. The temperature is compared with r.T itself, while the densities are compared with those of the first solution, since that is the state the pressure came from.

I stop at R717::PSEUDO, which is 10265252.9513394 Pa and also the upper end of the saturation grid. The existing PSEUDO test already relies on saturation_at_p converging there. Above it, towards the critical point, the two densities run together, and I have no grounds in this program for promising that the iteration converges. Rows with a higher r.p are therefore skipped. A filter like this can silently leave nothing to test, so the test counts the rows it has checked and expects more than zero.

A round trip alone would also accept two solvers that agree on the same wrong pair of densities. For that reason I also evaluate thermo_state on both sides of the solution found from the pressure. Coexisting phases must have the same pressure and the same Gibbs energy, and ThermoState carries g. None of the columns that the reference test compares holds g, so this is a condition the file does not express today.

The density check covers all rows, saturated ones included, because density_at_Tp does not care whether the state lies on the saturation line. The choice of guess matters. If I passed r.rho itself, the first Newton step would be zero and the test would prove nothing. I therefore start two per cent off. For a density of 600 kg/m3 the guess is 612, and the result must return to 600 within 0.0006.

The direction of that offset matters as well. Below the critical temperature an isotherm has an unstable stretch between the two branches, and density_at_Tp moves a guess out of it in steps of five per cent. A guess shifted towards that stretch could end up on the other branch for states near the critical point. I shift it away from rhoc instead: denser states start two per cent denser, thinner ones two per cent thinner. On those outer sides the pressure curve probably bends such that Newton's method approaches the root without leaving the branch.

The existing tolerance is not suitable for these densities. expect_close switches to an absolute 1e-3 when the expected value is below 1, a bound meant for enthalpies and entropies near zero. For a vapour of 0.04 kg/m3 the guess is 0.0392, which is off by 0.0008. expect_close would accept that guess even if the solver returned it unchanged. A purely relative comparison allows only 0.00000004 there and rejects it. I therefore add a relative comparison next to expect_close and use it for temperatures, pressures and densities, and leave expect_close as it is.

The Gibbs energy is the opposite case. The reference state sets h and s of saturated liquid at 233.15 K to zero, so g is zero there too, up to rounding. A relative tolerance would then shrink to practically nothing and the check would fail on noise. expect_close allows 0.001 J/kg at that point, which is the right kind of bound, so the Gibbs comparison uses it.

All three loops need the same label in their failure messages. At present it is assembled inside the reference test from r.kind, r.T and r.rho. I move that expression into ReferenceState, so that the text stays the same and the new tests do not repeat it. The file also names std::optional without including its header, and since the new tests use it more, I include it directly. The comment at the top should mention the solvers too.

I leave state_at_ph out. It needs a temperature bracket on the correct side of the saturation line, and choosing one per row would put logic of its own into the test. The two solvers tested here share the simple form of pressure in, known state out. Nothing in the model changes, and the existing checks keep their tolerances.

@@ -1,10 +1,12 @@
 // The equation of state and the transport models against independently
 // computed states of the published ammonia models (tests/data), and the
-// reference state of enthalpy and entropy.
+// reference state of enthalpy and entropy. The solvers that start from a
+// pressure are checked by leading back to the same states.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 constexpr double kRelativeTolerance = 1e-6;
 constexpr double kAbsoluteTolerance = 1e-3;  // J/kg or J/(kg K) for values near zero
+constexpr double kGuessOffset = 0.02;        // relative error of the density guesses
 
 // One line of reference_states.tsv: kind, T, rho, p, h, s, cv, cp, w, mu,
 // lambda, sigma ("-" for single-phase states).
@@ -26,6 +29,11 @@
     std::string kind;
     double T, rho, p, h, s, cv, cp, w, mu, lambda;
     std::string sigma;
+
+    // Names the state in failure messages.
+    std::string where() const {
+        return kind + " T=" + std::to_string(T) + " rho=" + std::to_string(rho);
+    }
 };
 
 std::vector<ReferenceState> load_reference_states() {
@@ -43,6 +51,12 @@
     return states;
 }
 
+// For quantities that are small but never near zero, such as the density of a
+// thin vapour: no absolute tolerance.
+void expect_relative(double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected, kRelativeTolerance * std::fabs(expected)) << what;
+}
+
 void expect_close(double actual, double expected, const std::string& what) {
     const double tol = std::max(kRelativeTolerance * std::fabs(expected), kAbsoluteTolerance *
                                 (std::fabs(expected) < 1.0 ? 1.0 : 0.0));
@@ -53,7 +67,7 @@
     const std::vector<ReferenceState> states = load_reference_states();
     ASSERT_EQ(states.size(), 107u);  // 40 saturated, 67 single-phase
     for (const ReferenceState& r : states) {
-        const std::string where = r.kind + " T=" + std::to_string(r.T) + " rho=" + std::to_string(r.rho);
+        const std::string where = r.where();
         double rho = r.rho;
         if (r.kind != "single") {
             const std::optional<eos::Saturation> sat = eos::saturation_at_T(eos::ammonia(), r.T);
@@ -84,6 +98,46 @@
     EXPECT_NEAR(L.s, 0.0, 1e-9);
 }
 
+// The saturation pressure of a reference temperature leads back to that
+// temperature and to the same two densities, and the phases found there are in
+// equilibrium. Up to PSEUDO, where the saturation grid ends.
+TEST(EosReference, SaturationAtPressureLeadsBackToTheReferenceTemperature) {
+    int checked = 0;
+    for (const ReferenceState& r : load_reference_states()) {
+        if (r.kind != "sat_liquid" || r.p > R717::PSEUDO) continue;
+        const std::string where = r.where();
+        const std::optional<eos::Saturation> at_T = eos::saturation_at_T(eos::ammonia(), r.T);
+        ASSERT_TRUE(at_T) << where;
+        const std::optional<eos::Saturation> at_p = eos::saturation_at_p(eos::ammonia(), at_T->p);
+        ASSERT_TRUE(at_p) << where;
+        expect_relative(at_p->T, r.T, where + " T");
+        expect_relative(at_p->p, at_T->p, where + " p");
+        expect_relative(at_p->rho_liquid, at_T->rho_liquid, where + " rho_liquid");
+        expect_relative(at_p->rho_vapour, at_T->rho_vapour, where + " rho_vapour");
+        const eos::ThermoState L = eos::thermo_state(eos::ammonia(), at_p->T, at_p->rho_liquid);
+        const eos::ThermoState V = eos::thermo_state(eos::ammonia(), at_p->T, at_p->rho_vapour);
+        expect_relative(L.p, V.p, where + " equal pressure");
+        expect_close(L.g, V.g, where + " equal Gibbs energy");
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The guess lies off the density on the side away from the critical density,
+// so that it stays on the branch of the state.
+TEST(EosReference, DensityAtPressureLeadsBackToTheReferenceDensity) {
+    const std::vector<ReferenceState> states = load_reference_states();
+    ASSERT_FALSE(states.empty());
+    for (const ReferenceState& r : states) {
+        const double p = eos::pressure(eos::ammonia(), r.T, r.rho).p;
+        const bool dense = r.rho > eos::ammonia().rhoc;
+        const double guess = r.rho * (dense ? 1.0 + kGuessOffset : 1.0 - kGuessOffset);
+        const std::optional<double> rho = eos::density_at_Tp(eos::ammonia(), r.T, p, guess);
+        ASSERT_TRUE(rho) << r.where();
+        expect_relative(*rho, r.rho, r.where() + " rho from p");
+    }
+}
+
 // The fixed enthalpies above PSEUDO are the model's own saturated enthalpies
 // at PSEUDO: proof of the reference state.
 TEST(EosReference, SaturationAtPseudoMatchesTheFixedEnthalpies) {
